The bit layouts of the LED and output registers are each worked out twice: once when the status block is decoded from an answer, and once for the value of a write. The status block also finds its seven registers by bare data-byte numbers, so a reader has to convert offsets to check them against the register map. A correction to one place can easily miss the other, and the tool would then show read and written values differently. State each of these layouts once, and identify the status block's fields by register. All decoded results must stay exactly as they are.

The board speaks in 16-bit registers, but the decoders work on single data bytes. `decodeDisplay`, `decodeInputs`, `decodePulse` and `decodeFirmwareInfo` each check the length against `kOneRegisterBytes` and then take bytes 1 and 2, or in `decodePulse` byte 2 alone. `decodeStatusBlock` goes further and names bytes 1 to 4, 6, 7, 8, 10, 12 and 14 directly. To verify one of those numbers I have to apply the formula 1 + 2k or 2 + 2k and then remember that k counts from register 1.

The larger problem is that two layouts exist twice. The status block fills the LEDs with two `ledsFrom` calls, one for P5-P8 and one for P1-P4, and `ledsOfRegister` has its own pair of calls with the same two starting positions. The outputs are similar: the masks 1 and 2 are applied to data byte 6 in the status block and again to the 16-bit value in `outputsOfRegister`. The display is better off, because both paths already end in `displayFrom`, but that helper describes bits 0-15 as a high byte and a low byte.

This duplication matters because both paths feed the same picture of the board. The board state passes written values through `displayOfRegister`, `ledsOfRegister` and `outputsOfRegister`, while values that are read come through `decodeAnswer`. If someone corrected the LED order on one path only, a lamp could probably appear to change when the next status read arrives, although nothing on the board has changed.

I want one step that turns data bytes into register values, and after it only code that works on register values. `registerAt` does that step: it joins data bytes 1 + 2k and 2 + 2k into one `std::uint16_t`, high byte first. Once the status block has such a value, it can hand it to the same public functions that already serve writes, so the LED and output layouts need no second statement.

The opposite direction is also possible: I could keep the byte helpers and make the status block call a shared function that takes a high and a low byte. `displayFrom` already works that way. I decide against it because the register map describes bits of a register, such as the number in bits 0-9 and the modes in bits 10-15. Splitting the value into bytes first forces every layout to be translated, and for the LEDs it is the only reason why there are two calls instead of one loop.

For single reads I add `onlyRegister`, which keeps the existing length check and returns an optional value. Each of the four single-register decoders then asks for that value and returns `std::nullopt` when there is none. The check stays `data.size() < kOneRegisterBytes`, so three bytes are enough and longer data is still accepted. That matters for the line check, which passes a slice of exactly three bytes to `decodeFirmwareInfo`.

In the status block I pick values by register number through a small local lambda that subtracts `Register::Display`. The block starts at register 1, so `Register::Leds` becomes index 1 and `Register::BillReader`, which is 7, becomes index 6. Index 6 reads data bytes 13 and 14. The check against `kStatusBlockBytes` guarantees 15 bytes, so byte 14 is the last one that exists and no access goes past it. I keep the lambda local because the starting register is a fact about this block and not about reads in general.

Joining the bytes needs some care with signs. The elements of a `QByteArrayView` are `char`, which may be signed, so a byte such as 0x80 could turn negative before the shift. `registerAt` therefore casts each byte to `std::uint8_t` before it is stored as `unsigned`. The present `byteAt` helper makes the same cast, and with `registerAt` in place nothing needs `byteAt` any more.

A display example shows that the number and modes are preserved. Take data bytes 02 29 C8. Today the high byte 0x29 contributes 1 times 256 and the low byte adds 200, which gives 456. The modes come from 0x29 shifted by 2, 4 and 6, which gives 2, 2 and 0: blank, blank, figure. With the new code the register value is 0x29C8. Masking it with 0x3FF gives 456, and shifting it by 10, 12 and 14 gives the same modes 2, 2 and 0.

An LED example covers the order of the two halves. Let register 2 hold 0x8009, so that data byte 3 of a status block is 0x80 and data byte 4 is 0x09. Today the first call fills P5-P8 from 0x80 and makes P8 red, and the second fills P1-P4 from 0x09 and makes P1 green and P2 red. In the new loop, LED i takes bits 2i and 2i+1 of the whole value. Index 0 gives 1, index 1 gives 2 and index 7 gives 2, so the lights are the same. `ledLight` masks its argument to two bits, so the higher bits left over after a shift do no harm.

FAB must not be unified. In the status block it is bit 0 of the high byte of register 4, while `decodeInputs` requires the whole high byte to equal 1. With a high byte of 0x03, the status block reports FAB active and the single read reports it inactive. This difference is deliberate and documented in the header, so I keep both expressions and the comment that contrasts them. Only IN1-IN8 continue to go through the shared `inputBitsFrom`, now fed with the low byte of the register value.

The high bytes that are ignored today must stay ignored. `outputsOfRegister` tests only bits 0 and 1, so the high byte of register 3 cannot influence PK1 or PK2. For registers 5 to 7 I take `lowByte`, so a value of 0x0105 still gives a count of 5. The pulse length likewise remains the low byte of its register, and the firmware information remains the high byte followed by the low byte.

None of the public signatures change, and callers receive the same values and the same empty results for short data. The three `*OfRegister` functions are declared in the header, so the decoders can call them although their definitions come later. The comment at the top of the file does have to change, because it describes picking bytes by offset and says that the `*OfRegister` functions merely repeat layouts kept elsewhere. After this work they are where the layouts of registers 1-3 live.

A test should pin down that the two paths agree: a status block whose first three registers hold given values should decode to exactly what the `*OfRegister` functions return for those values. Distinct values in each register would expose an index that is off by one, and bytes of 0x80 and above would expose a sign mistake. I would also check 14 and 15 data bytes for the status block, 2 and 3 bytes for the single reads, and a FAB high byte of 0x03 on both paths. Some of these cases are probably covered already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Reads the board's answer bytes into board values. Each decoder first checks that the data is
- * long enough. It then picks register bytes by offset, with byte 0 being a read's byte count, and
- * splits them through shared helpers for the display, LED and input bit layouts. decodeAnswer
- * chooses the decoder from the request the answer belongs to. The *OfRegister functions apply the
- * same layouts to a 16-bit value the tool wrote.
+ * long enough. It then joins the bytes into register values, with byte 0 being a read's byte count,
+ * and splits those by their bit layouts. The *OfRegister functions hold the layouts of registers
+ * 1-3, for a value read from the board and for one the tool wrote. decodeAnswer chooses the
+ * decoder from the request the answer belongs to.
  */
 #include "board/decoding.h"
 
@@ -19,23 +19,22 @@
 // The byte count plus two bytes per register; decodeStatusBlock reads up to data byte 14.
 constexpr qsizetype kStatusBlockBytes = 1 + 2 * kStatusBlockRegisters;
 
-std::uint8_t byteAt(QByteArrayView data, qsizetype i) { return static_cast<std::uint8_t>(data[i]); }
-
-DisplayValue displayFrom(std::uint8_t hi, std::uint8_t lo) {
-    DisplayValue value;
-    // The number is the high byte's low two bits above the low byte, so hi 0x03 and lo 0xFF give
-    // 1023; the three 2-bit digit modes sit in bits 2-7, hundreds lowest.
-    value.number = static_cast<std::uint16_t>((hi & 3U) * 256U + lo);
-    value.modes = {digitMode(hi >> 2U), digitMode(hi >> 4U), digitMode(hi >> 6U)};
-    return value;
+// The value of register k, counted from the first one read; the caller has checked the length.
+std::uint16_t registerAt(QByteArrayView data, qsizetype k) {
+    const unsigned high = static_cast<std::uint8_t>(data[1 + 2 * k]);
+    const unsigned low = static_cast<std::uint8_t>(data[2 + 2 * k]);
+    return static_cast<std::uint16_t>((high << 8U) | low);
 }
 
-// Four 2-bit LED fields, the first in bits 0-1.
-void ledsFrom(std::uint8_t bits, std::array<LedLight, kLedCount> &leds, std::size_t first) {
-    // LED first+i takes bits 2i and 2i+1; ledLight masks off the higher bits.
-    for (std::size_t i = 0; i < 4; ++i)
-        leds[first + i] = ledLight(bits >> (2 * i));
+// The value of a register read alone; nothing when the data is too short to hold it.
+std::optional<std::uint16_t> onlyRegister(QByteArrayView data) {
+    if (data.size() < kOneRegisterBytes)
+        return std::nullopt;
+    return registerAt(data, 0);
 }
+
+std::uint8_t highByte(std::uint16_t value) { return static_cast<std::uint8_t>(value >> 8U); }
+std::uint8_t lowByte(std::uint16_t value) { return static_cast<std::uint8_t>(value); }
 
 void inputBitsFrom(std::uint8_t bits, InputsValue &value) {
     for (std::size_t k = 0; k < kInputCount; ++k)
@@ -45,63 +44,73 @@
 } // namespace
 
 std::optional<DisplayValue> decodeDisplay(QByteArrayView data) {
-    if (data.size() < kOneRegisterBytes)
+    const auto value = onlyRegister(data);
+    if (!value)
         return std::nullopt;
-    return displayFrom(byteAt(data, 1), byteAt(data, 2));
+    return displayOfRegister(*value);
 }
 
 std::optional<StatusBlock> decodeStatusBlock(QByteArrayView data) {
     if (data.size() < kStatusBlockBytes)
         return std::nullopt;
     StatusBlock block;
-    block.display = displayFrom(byteAt(data, 1), byteAt(data, 2));
-    // The register's high byte (data byte 3) holds P5-P8 and its low byte (data byte 4) holds
-    // P1-P4.
-    ledsFrom(byteAt(data, 3), block.leds, 4); // P5-P8
-    ledsFrom(byteAt(data, 4), block.leds, 0); // P1-P4
-    // Both outputs come from the low byte of register 3; its high byte (data byte 5) is not read.
-    block.outputs = {(byteAt(data, 6) & 1U) != 0, (byteAt(data, 6) & 2U) != 0};
+    // The block starts at register 1, so a value is picked by its register's number.
+    const auto valueOf = [data](std::uint16_t reg) {
+        return registerAt(data, reg - Register::Display);
+    };
+    block.display = displayOfRegister(valueOf(Register::Display));
+    block.leds = ledsOfRegister(valueOf(Register::Leds));
+    block.outputs = outputsOfRegister(valueOf(Register::Outputs));
     // Here FAB is bit 0 of register 4's high byte alone, whereas decodeInputs needs the whole byte
     // to equal 1.
-    block.inputs.fab = (byteAt(data, 7) & 1U) != 0;
-    inputBitsFrom(byteAt(data, 8), block.inputs);
-    // Registers 5-7 give only their low bytes (data bytes 10, 12 and 14); the high bytes 9, 11 and
-    // 13 are skipped.
-    block.acceptor = byteAt(data, 10);
-    block.keyPayment = byteAt(data, 12);
-    block.billReader = byteAt(data, 14);
+    const std::uint16_t inputs = valueOf(Register::Inputs);
+    block.inputs.fab = (highByte(inputs) & 1U) != 0;
+    inputBitsFrom(lowByte(inputs), block.inputs);
+    // Registers 5-7 give only their low bytes; the high bytes are ignored.
+    block.acceptor = lowByte(valueOf(Register::Acceptor));
+    block.keyPayment = lowByte(valueOf(Register::KeyPayment));
+    block.billReader = lowByte(valueOf(Register::BillReader));
     return block;
 }
 
 std::optional<InputsValue> decodeInputs(QByteArrayView data) {
-    if (data.size() < kOneRegisterBytes)
+    const auto inputs = onlyRegister(data);
+    if (!inputs)
         return std::nullopt;
     InputsValue value;
-    value.fab = byteAt(data, 1) == 1;
-    inputBitsFrom(byteAt(data, 2), value);
+    value.fab = highByte(*inputs) == 1;
+    inputBitsFrom(lowByte(*inputs), value);
     return value;
 }
 
 std::optional<std::uint8_t> decodePulse(QByteArrayView data) {
-    if (data.size() < kOneRegisterBytes)
+    const auto value = onlyRegister(data);
+    if (!value)
         return std::nullopt;
-    return byteAt(data, 2);
+    return lowByte(*value);
 }
 
 std::optional<FirmwareInfo> decodeFirmwareInfo(QByteArrayView data) {
-    if (data.size() < kOneRegisterBytes)
+    const auto value = onlyRegister(data);
+    if (!value)
         return std::nullopt;
-    return FirmwareInfo{byteAt(data, 1), byteAt(data, 2)};
+    return FirmwareInfo{highByte(*value), lowByte(*value)};
 }
 
 DisplayValue displayOfRegister(std::uint16_t value) {
-    return displayFrom(static_cast<std::uint8_t>(value >> 8U), static_cast<std::uint8_t>(value));
+    DisplayValue display;
+    // The number is bits 0-9, so 0x03FF gives 1023; the three 2-bit digit modes sit in bits 10-15,
+    // hundreds lowest.
+    display.number = static_cast<std::uint16_t>(value & 0x3FFU);
+    display.modes = {digitMode(value >> 10U), digitMode(value >> 12U), digitMode(value >> 14U)};
+    return display;
 }
 
 std::array<LedLight, kLedCount> ledsOfRegister(std::uint16_t value) {
     std::array<LedLight, kLedCount> leds{};
-    ledsFrom(static_cast<std::uint8_t>(value), leds, 0);       // P1-P4
-    ledsFrom(static_cast<std::uint8_t>(value >> 8U), leds, 4); // P5-P8
+    // leds[i] takes bits 2i and 2i+1, P1 lowest; ledLight masks off the higher bits.
+    for (std::size_t i = 0; i < leds.size(); ++i)
+        leds[i] = ledLight(value >> (2 * i));
     return leds;
 }
 
